The animation benchmark steps a crowd of exactly 100 rigs, so it cannot show how the step cost grows with crowd size. We want the same measurement for smaller and larger crowds, comparable per rig, while the existing 100-rig result keeps its name and workload.

`BM_Animate100Rigs` passes a fixed 100 to `makeCrowd`, steps every animator once per iteration and reports `rigs` as 100. That gives one point on the cost curve. If stepping a rig becomes more expensive once the crowd no longer fits in cache, or if there is a fixed cost per frame, a single size cannot reveal it. `makeCrowd` already takes the count as an argument, so only the benchmark body ties the measurement to 100.

Replacing the literal count alone would not be enough, because the loop also picks the rig whose `Speed` changes with `frame++ % 100`. With 25 rigs that index runs past the end of the vector, and with 400 rigs the last 300 would never get a new speed. Taking the remainder by the crowd size would fix the indexing but skew the comparison: a rig in a crowd of 25 would change every 25 frames, and one in a crowd of 400 every 400 frames, so small crowds would probably spend more of their time in transitions. I therefore keep the period of 100 frames and change every hundredth rig, starting from that index. Each rig then changes once per 100 frames at any size.

When the counter is 7, the present loop gives rig 7 a `Speed` of 2, since `frame` is already 8 when the value is computed. With 100 rigs the new loop does exactly the same. With 400 rigs it gives that speed to rigs 7, 107, 207 and 307. With 25 rigs it changes rig 7 at counter 7 and no rig at counter 30, which is correct because each of the 25 still gets its turn once per 100 frames.

I put the body in a helper that takes the count, so the existing benchmark and the sized one cannot drift apart. `BM_Animate100Rigs` stays registered without an argument, because an argument would add a suffix to its name and break comparisons with saved results. The sized benchmark covers 25, 50, 200 and 400 rigs, with the existing one filling in 100, and it reports items processed so that throughput per rig can be compared directly. The comment at the top also has to mention the new sizes and say that the headless frame uses 100 rigs, since "the same scene" would become ambiguous. A run should confirm that every size completes and that its `rigs` counter matches its argument.

@@ -1,5 +1,6 @@
 // Animation costs: 100 humanoid rigs stepping their animators (state machines, blends,
-// cross-fades, bone poses) in one frame; one headless frame of the same scene; and 30
+// cross-fades, bone poses) in one frame, and crowds of 25 to 400 rigs to show how that
+// cost grows; one headless frame of the scene with 100 rigs; and 30
 // skinned characters animated and skinned (the joint matrices the renderer uploads; the
 // vertices themselves are bent on the GPU).
 #include <benchmark/benchmark.h>
@@ -36,19 +37,29 @@
     return out;
 }
 
-void BM_Animate100Rigs(benchmark::State& state) {
+void animateRigs(benchmark::State& state, int count) {
     auto engine = zn::bench::headlessEngine();
-    auto crowd = makeCrowd(*engine->scenes().active(), 100);
+    auto crowd = makeCrowd(*engine->scenes().active(), count);
     engine->frame(1 / 60.f);
     int frame = 0;
     for (auto _ : state) {
-        // Keep transitions happening: a few rigs change what they do every frame.
-        zn::Animator* a = crowd[size_t(frame++ % 100)];
-        a->SetFloat("Speed", float(frame % 6));
+        // Keep transitions happening: each rig changes what it does once in 100 frames,
+        // whatever the size of the crowd, so the cost per rig can be compared.
+        const size_t first = size_t(frame++ % 100);
+        for (size_t i = first; i < crowd.size(); i += 100) crowd[i]->SetFloat("Speed", float(frame % 6));
         for (zn::Animator* x : crowd) x->step(1 / 60.f);
     }
-    state.counters["rigs"] = 100;
+    state.counters["rigs"] = count;
 }
+
+// The other crowd sizes; items per second are rigs stepped per second.
+void BM_AnimateRigs(benchmark::State& state) {
+    animateRigs(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimateRigs)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate100Rigs(benchmark::State& state) { animateRigs(state, 100); }
 BENCHMARK(BM_Animate100Rigs)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateAndSkin30Characters(benchmark::State& state) {
